World::mainCamera looks only at the first Camera on each object. When an object carries two cameras and the second is the enabled main one, it is passed over, and the call returns a later object's camera or nullptr. It should return the first active, enabled camera marked isMain, whatever its place on its object. The cause is that each lookup over the world's objects, and each of the two scene lookups, spells out its own loop and rules. Rewrite them to share one statement of those rules. Apart from mainCamera, results and order stay as they are.

The defect sits in mainCamera. For each active object it calls GetComponent<Camera>(), which returns the first Camera on that object, and only then tests isMain and enabled(). If that one camera fails the test, the loop moves on to the next object, and any other camera on the same object is never examined. The contract of the method is the first active, enabled camera marked isMain, and that contract says nothing about being the first camera on its object.

Take an object "Rig" with two enabled cameras, added in this order: one with isMain false and one with isMain true. Under the present lines, GetComponent<Camera>() gives the first one, the condition is false, and the loop goes on. With no other camera in the world the result is nullptr, although a valid main camera exists. Under the new lines both cameras of "Rig" are tested in order of addition, and the second one is returned.

The second example has two objects. "Rig" is created first, and its first camera is marked isMain but disabled, while its second is marked isMain and enabled. "Spare" is created later with a single enabled main camera. Today the answer is the camera on "Spare", which contradicts the comment above the method, since that comment promises that the object created first wins. With the new lines the answer is the second camera on "Rig". This is a change that a caller can notice, and it is the intended one.

I could fix only this by replacing GetComponent with a loop over components() inside mainCamera. That would leave a further hand-written version of a walk that already appears in objects, VisitObjects, Find, mainCamera and Broadcast. All five skip empty slots and filter on activeInHierarchy(), but they do not all write the condition the same way, and Broadcast already contains the very loop over components that mainCamera lacks. The fault is a natural result of that repetition, so I prefer to state the walk once and build the lookups on it.

The base is a template, FirstObject, which takes the impl, the includeInactive flag and a callable. It goes through the object list in creation order, skips null slots, skips inactive objects unless they are asked for, and returns the object at which the callable returned true, or nullptr. Find then becomes a single name comparison. VisitObjects becomes a test of that result against nullptr, which gives the same true or false as before.

The loop inside FirstObject has to be the one from VisitObjects and not the range-based one from the other methods. A visitor may create objects, which can reallocate the vector and invalidate iterators, and the present comment promises that such objects are visited too. So the walk goes by index and reads size() again on each turn. The callables of objects, Find and mainCamera create nothing, so for them the index loop yields the same sequence as the range-based one.

On top of that sits FirstComponent<T>, which tests every component of type T on each active object, in order of addition, and returns the first one the callable accepts. mainCamera passes a condition on isMain and enabled(). This walk uses a range-based loop over components(), so its callable must not add or remove components. Both uses respect that, because one only reads two flags and the other only stores weak references. I state the restriction in the comment, so that nobody later passes a hook to it directly.

Broadcast keeps its two stages. It first gathers a Ref<Component> for each component of the active objects, and only then runs the hooks, with the same check for null and isActiveAndEnabled() before each call. Only the gathering changes: it uses FirstComponent<Component> with a callable that always returns false, so the walk runs to the end. The order is still object creation order, then component order, and components added by a hook are still not called in that round.

I considered running the hooks straight from the walk, which would save the vector of references. That would be wrong, because a hook such as OnApplicationFocus may add a component to its own object and invalidate the loop over components(). It would also start calling components on objects created meanwhile, which the current comment excludes. The snapshot therefore stays, and its comment moves with the function.

Broadcast moves up next to the other walks, and the unnamed namespace just before SetFocus goes away. I think this is worth the larger change, because the walks and the rules about what may happen during each of them can then be read together. SafeHook, which Broadcast calls, is a template from the impl's header, so its position in this file makes no difference.

The scene table has a smaller version of the same repetition. RegisterScene loops over the pairs to find a known name, and HasScene does the same search with std::any_of. One function, FindScene, returns a pointer to the entry or nullptr, and both use it. RegisterScene still replaces the builder in place when the name is known and appends a new entry otherwise. The pointer is only good until the next append, and RegisterScene returns before any append when it has found one. With std::any_of gone, this file no longer needs the algorithm header.

I do not want to declare any of this in a header. The helpers need WorldImpl, which the public header only forward-declares, and the templates FindObjectsOfType and FindObjectOfType already reach the objects through VisitObjects. Since VisitObjects keeps its signature and its behaviour, the viewer's use of it to go over the scene is unaffected. The gaze button code in the menu asks for mainCamera(), and it gets the same camera as today wherever each object has at most one.

A test should build the two-camera cases directly: a plain camera followed by a main one on the same object, and a disabled main camera followed by an enabled one, each expecting the second camera. It should add a later object with its own main camera and expect the earlier object to win. With two enabled main cameras on one object, the one added first should be returned, and deactivating the object should remove both from consideration.

The rest is preservation, and it is worth pinning where coverage is probably thin. A visitor that creates an object during VisitObjects should see that object later in the same walk, and a visitor that returns true should stop the walk at once. objects() should leave out inactive objects unless asked, in creation order. Registering a scene name twice should leave one entry with the second builder. A component added from an OnApplicationPause hook should not receive that same event.

@@ -2,12 +2,12 @@
  * Forms the public face of a world and hands most work to WorldImpl, which owns the objects,
  * queues and settings. Creation takes effect at once, while destruction, scene loads and text
  * reads are only queued here. Frame works out the time step and passes it to the impl's RunFrame.
- * Objects sit in slots that destruction empties, so the loops over them skip null entries and go
- * in creation order.
+ * Objects sit in slots that destruction empties. The walks at the top of the file are the only
+ * loops over those slots: they skip the empty ones and go in creation order, and the lookups on
+ * objects, cameras and scenes as well as the application events are built on them.
  */
 #include "engine/world.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -17,6 +17,72 @@
 #include "world_impl.h"
 
 namespace engine {
+
+namespace {
+// Calls `visit` on the live objects in creation order until it returns true. Returns the object
+// at which it stopped, or nullptr when it went through to the end. Inactive objects are passed by
+// unless asked for.
+template <class F>
+GameObject* FirstObject(const WorldImpl& w, bool includeInactive, F&& visit) {
+  // By index, with the size read again on every turn: `visit` may create objects, which can move
+  // the list in memory, and the new objects are visited too.
+  for (size_t i = 0; i < w.objects.size(); ++i) {
+    GameObject* o = w.objects[i].get();
+    if (o == nullptr) continue;  // a slot that destruction has emptied
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    if (visit(*o)) return o;
+  }
+  return nullptr;
+}
+
+// The first component of type T on an active object for which `accept` returns true, or nullptr.
+// Objects go in creation order, and the components of one object in order of addition; all of
+// them are tried, not only the first T of each object.
+// `accept` must not add or remove components, so it must not run hooks (see Broadcast).
+template <class T, class F>
+T* FirstComponent(const WorldImpl& w, F&& accept) {
+  T* found = nullptr;
+  FirstObject(w, /*includeInactive=*/false, [&](GameObject& o) {
+    for (const auto& c : o.components()) {
+      T* t = dynamic_cast<T*>(c.get());
+      if (t != nullptr && accept(*t)) {
+        found = t;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
+}
+
+// Calls `hook` on every live component of every active object, in creation order.
+template <class F>
+void Broadcast(WorldImpl& w, const char* name, F&& hook) {
+  // Gathered before any hook runs, since a hook may create or destroy objects and upset the walk.
+  // Components added meanwhile are not called, and those destroyed or disabled are caught by the
+  // checks below.
+  std::vector<Ref<Component>> targets;
+  FirstComponent<Component>(w, [&targets](Component& c) {
+    targets.emplace_back(c);
+    return false;  // never stops: all of them are wanted
+  });
+  for (const Ref<Component>& r : targets) {
+    Component* c = r.get();
+    if (c != nullptr && c->isActiveAndEnabled()) SafeHook(*c, name, [&] { hook(*c); });
+  }
+}
+
+// A scene's name and its builder.
+using SceneEntry = decltype(WorldImpl::scenes)::value_type;
+
+// The entry registered under `name`, or nullptr. Valid until the next scene is registered.
+SceneEntry* FindScene(WorldImpl& w, std::string_view name) {
+  for (SceneEntry& entry : w.scenes) {
+    if (entry.first == name) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
 
 World::World() : impl_(std::make_unique<WorldImpl>(*this)) {}
 
@@ -61,38 +127,31 @@
 
 std::vector<GameObject*> World::objects(bool includeInactive) const {
   std::vector<GameObject*> result;
-  for (const auto& o : impl_->objects) {
-    if (o && (includeInactive || o->activeInHierarchy())) result.push_back(o.get());
-  }
+  FirstObject(*impl_, includeInactive, [&result](GameObject& o) {
+    result.push_back(&o);
+    return false;  // never stops: all of them are wanted
+  });
   return result;
 }
 
 // Stops at the first visitor that returns true and passes that on; false means that none did.
 bool World::VisitObjects(const std::function<bool(GameObject&)>& visit,
                          bool includeInactive) const {
-  // By index: a visitor may create objects (they are visited too).
-  for (size_t i = 0; i < impl_->objects.size(); ++i) {
-    GameObject* o = impl_->objects[i].get();
-    if (o != nullptr && (includeInactive || o->activeInHierarchy()) && visit(*o)) return true;
-  }
-  return false;
+  // A visitor may create objects; FirstObject allows for that and visits them too.
+  return FirstObject(*impl_, includeInactive, visit) != nullptr;
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (const auto& o : impl_->objects) {
-    if (o && o->activeInHierarchy() && o->name() == name) return o.get();
-  }
-  return nullptr;
-}
-
-// With several enabled main cameras, the one whose object was created first wins.
+  return FirstObject(*impl_, /*includeInactive=*/false,
+                     [name](const GameObject& o) { return o.name() == name; });
+}
+
+// With several enabled main cameras, the one whose object was created first wins, and on one
+// object the one that was added first. A camera that is disabled or not main does not hide the
+// others on its object.
 Camera* World::mainCamera() const {
-  for (const auto& o : impl_->objects) {
-    if (!o || !o->activeInHierarchy()) continue;
-    Camera* c = o->GetComponent<Camera>();
-    if (c != nullptr && c->isMain && c->enabled()) return c;
-  }
-  return nullptr;
+  return FirstComponent<Camera>(*impl_,
+                                [](const Camera& c) { return c.isMain && c.enabled(); });
 }
 
 void World::Frame() {
@@ -176,18 +235,15 @@
 
 // A name already known gets the new builder in place, so names stay unique.
 void World::RegisterScene(std::string name, std::function<void(World&)> build) {
-  for (auto& [n, b] : impl_->scenes) {
-    if (n == name) {
-      b = std::move(build);
-      return;
-    }
+  if (SceneEntry* known = FindScene(*impl_, name)) {
+    known->second = std::move(build);
+    return;
   }
   impl_->scenes.emplace_back(std::move(name), std::move(build));
 }
 
 bool World::HasScene(std::string_view name) const {
-  return std::any_of(impl_->scenes.begin(), impl_->scenes.end(),
-                     [&](const auto& s) { return s.first == name; });
+  return FindScene(*impl_, name) != nullptr;
 }
 
 bool World::LoadScene(std::string_view name) {
@@ -203,25 +259,6 @@
 const std::string& World::activeSceneName() const {
   return impl_->activeScene;
 }
-
-namespace {
-// Calls `hook` on every live component of every active object, in creation order.
-template <class F>
-void Broadcast(WorldImpl& w, const char* name, F&& hook) {
-  // Gathered before any hook runs, since a hook may create or destroy objects and upset the loop.
-  // Components added meanwhile are not called, and those destroyed or disabled are caught by the
-  // checks below.
-  std::vector<Ref<Component>> targets;
-  for (const auto& o : w.objects) {
-    if (!o || !o->activeInHierarchy()) continue;
-    for (const auto& c : o->components()) targets.emplace_back(c.get());
-  }
-  for (const Ref<Component>& r : targets) {
-    Component* c = r.get();
-    if (c != nullptr && c->isActiveAndEnabled()) SafeHook(*c, name, [&] { hook(*c); });
-  }
-}
-}  // namespace
 
 void World::SetFocus(bool focused) {
   Broadcast(*impl_, "OnApplicationFocus", [&](Component& c) { c.OnApplicationFocus(focused); });
